An Archiver carries ID mappings, but the tests only run its copy and unpack functions without any. If CopyWithTar or UntarPath dropped the mappings, or swapped the user and group lists, the tests would still pass and files would land with the wrong host owners. Please cover both functions with a shifted range. Copied and unpacked entries should get the shifted owner, and directories created on the way should belong to the mapped root. The free UntarPath should leave owners as the archive states them. These checks need root and should skip otherwise.

The opening comment of this file sums up the coverage: a round trip through shifted IDs, how the copy helpers choose a destination, and how an archive file is unpacked by path. Owners come up only in the round trip. That test builds its own mappings and passes `mappings.UIDs()` and `mappings.GIDs()` to `TarWithOptions` itself, so it says nothing about whether an Archiver forwards the mappings it holds.

That forwarding is a separate step that can break separately. `Archiver` has an `IDMappings` member, and both `TarUntar` and `UntarPath` are declared to unpack with the archiver's ID maps. `CopyWithTar` is declared to create its destination owned by the mapped root. If one of them passed empty options instead, contents and names would still come out right. Only the owners would be wrong, so a check on contents like the one on "from file" cannot notice it.

The range I need already exists: container IDs from 0, host IDs from 100000, size 65536, for both users and groups. At present it is written out twice inside the round trip test. Two more tests need the same values, so I move it into the fixture as `ShiftedMappings()` and let the round trip call that. The value does not change: host ID 100123 is still stored as 123 and becomes 100123 again, as the comment above the declaration says.

The second fixture helper is `ExpectOwner`, which compares the user and group ID of one path. It uses `lstat`, so it reports on the path itself and never on the target of a link. It prints the path on failure, because each new test calls it several times and a bare number would not say which entry is wrong. Its two comparisons are `EXPECT_EQ`, so a wrong user ID does not hide a wrong group ID.

For the copy, I give the source file `f` owner 12:34 and the directory `sub` owner 56:78. As `TarUntar` is described, the maps apply when the tar is unpacked, so the source's IDs act as container IDs. With the shifted range, `f` must arrive as 100012:100034 and `sub` as 100056:100078. If the mappings were lost, `f` would arrive as 12:34 and the test would fail. This direction differs from the round trip, where the source already has shifted owners and the tar side maps them down, so reusing `MakeTree` with 100123 would be wrong here: 100123 lies outside the container range 0 to 65535.

User and group IDs differ on purpose in every entry. With equal numbers, code that put the group ID in the user field would go unnoticed. The two mapping lists are the same, though, so swapping the lists themselves would still give the right numbers. The task names that mistake too, so the shared helper needs lists that differ, or the tests need a second mapping. I choose the first: the group list starts at host ID 200000, which makes the expected owner of `f` 100012:200034. The round trip then has to keep a group its mapping can hold, so its `MakeTree` call uses group 200456, which is stored as 456 and restored.

The copy's destination is `new/tree`, where neither directory exists beforehand. Both should belong to the mapped root, which is now 100000:200000. The directory creation functions in idtools give newly created parents the owner as well, so I check `new` along with `tree`. This is a different path through the code from the entries, because these directories come from the copy function and not from the tar.

For `UntarPath`, I build an archive in memory with one file, `sub/a`, and set its header to 12:34. There is deliberately no entry for `sub`, so extraction has to create that parent, and `Unpack` is declared to give missing parents to the mapped root. The mapped archiver should therefore produce `sub/a` as 100012:200034 and `sub` as 100000:200000. The free `UntarPath` is declared to apply no ID mapping, so the same archive unpacked through it must keep 12:34. Having both results from one input shows that the shift comes from the archiver and not from the archive.

I considered injecting a recording function through `Untar` and inspecting the options it receives. That would run without root, but it would pin how the maps are handed over and not who owns the files. Real owners are what callers depend on, so I accept the root requirement and start both tests with `SKIP_UNLESS_ROOT()`, as the round trip probably does already. An ID outside the range is another case, but the exact error that extraction reports for it would still have to be checked, so I leave it out.

Nothing outside the tests changes. The opening comment does need an update, because its list of what the other tests cover would no longer be complete. I add the owners that an Archiver with mappings gives, so a reader finds that coverage described next to the round trip.

@@ -2,8 +2,8 @@
  * Runs the tar writer and the extractor against each other on real files and compares the result
  * with the source. The fixture supplies an empty source directory, and MakeTree fills it with
  * links, devices, set-ID bits and a capability for the round trip through shifted IDs. The other
- * tests cover how the copy helpers choose a destination and how an archive file is unpacked by
- * path.
+ * tests cover how the copy helpers choose a destination, how an archive file is unpacked by path,
+ * and which owners an Archiver with ID mappings gives to what it copies and unpacks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,17 +69,31 @@
     }
   }
 
+  // Container IDs 0 to 65535 as host IDs from 100000 for users and from 200000 for groups. The
+  // two lists differ so that a mix-up between them shows in the owners.
+  static idtools::IDMappings ShiftedMappings() {
+    return idtools::IDMappings(std::vector<idtools::IDMap>{{0, 100000, 65536}},
+                               std::vector<idtools::IDMap>{{0, 200000, 65536}});
+  }
+
+  // Checks the owner of `path` itself; a symbolic link is not followed.
+  static void ExpectOwner(const std::string& path, uid_t uid, gid_t gid) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+  }
+
   base::TempDir tmp_;
   std::string src_;
 };
 
 TEST_F(ArchiverTest, TarThenUntarKeepsTheTree) {
   SKIP_UNLESS_ROOT();
-  MakeTree(100123, 100456);
+  MakeTree(100123, 200456);
   // Host ID 100123 is stored as 123 in the tar and becomes 100123 again on extraction, so equal
   // snapshots require both directions to be right.
-  idtools::IDMappings mappings(std::vector<idtools::IDMap>{{0, 100000, 65536}},
-                               std::vector<idtools::IDMap>{{0, 100000, 65536}});
+  idtools::IDMappings mappings = ShiftedMappings();
   // Host IDs become container IDs in the tar and host IDs again on the way
   // in.
   auto stream = TarWithOptions(src_, TarOptions{.UIDMaps = mappings.UIDs(),
@@ -133,6 +147,25 @@
   EXPECT_THAT(a.CopyFileWithTar(src_, tmp_.Join("x")), ErrorMessage("Can't copy a directory"));
 }
 
+TEST_F(ArchiverTest, CopyWithTarShiftsOwnersByTheMappings) {
+  SKIP_UNLESS_ROOT();
+  ASSERT_OK(base::WriteFile(src_ + "/f", "one"));
+  ASSERT_EQ(::lchown((src_ + "/f").c_str(), 12, 34), 0);
+  ASSERT_EQ(::mkdir((src_ + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::lchown((src_ + "/sub").c_str(), 56, 78), 0);
+  Archiver a{.Untar = Untar, .IDMappings = ShiftedMappings()};
+
+  // The maps apply on unpacking, so the owners in the source count as container IDs.
+  std::string tree = tmp_.Join("new/tree");
+  ASSERT_OK(a.CopyWithTar(src_, tree));
+  EXPECT_THAT(base::ReadFile(tree + "/f"), IsOkAndHolds("one"));
+  ExpectOwner(tree + "/f", 100012, 200034);
+  ExpectOwner(tree + "/sub", 100056, 200078);
+  // The destination and its parent are created by the copy and belong to the mapped root.
+  ExpectOwner(tree, 100000, 200000);
+  ExpectOwner(tmp_.Join("new"), 100000, 200000);
+}
+
 TEST_F(ArchiverTest, UntarPathUnpacksAnArchiveFile) {
   std::string tar = testing_support::BuildTar({testing_support::TarFile("a", "from file")});
   std::string file = tmp_.Join("layer.tar");
@@ -144,5 +177,28 @@
   EXPECT_THAT(base::ReadFile(dest + "/a"), IsOkAndHolds("from file"));
 }
 
+TEST_F(ArchiverTest, UntarPathShiftsOwnersByTheMappings) {
+  SKIP_UNLESS_ROOT();
+  // "sub" has no entry of its own, so extraction has to create it.
+  testing_support::TarEntry entry = testing_support::TarFile("sub/a", "owned");
+  entry.header.uid = 12;
+  entry.header.gid = 34;
+  std::string file = tmp_.Join("layer.tar");
+  ASSERT_OK(base::WriteFile(file, testing_support::BuildTar({entry})));
+
+  std::string shifted = tmp_.Join("shifted");
+  ASSERT_EQ(::mkdir(shifted.c_str(), 0755), 0);
+  Archiver a{.Untar = Untar, .IDMappings = ShiftedMappings()};
+  ASSERT_OK(a.UntarPath(file, shifted));
+  ExpectOwner(shifted + "/sub/a", 100012, 200034);
+  ExpectOwner(shifted + "/sub", 100000, 200000);
+
+  // The free function maps nothing, so the same archive keeps the owner it states.
+  std::string plain = tmp_.Join("plain");
+  ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
+  ASSERT_OK(UntarPath(file, plain));
+  ExpectOwner(plain + "/sub/a", 12, 34);
+}
+
 }  // namespace
 }  // namespace storage::pkg::archive
